A font description can ask for a cell height and an average character width, but the face we make often misses both. The pixel size is corrected only once, so the measured cell can stay a pixel or more off. The stretch is never checked, and the height is worked out before weight and style are applied, so bold or italic faces can miss further. Text then sits wrongly in rows laid out for the requested cell. Faces should come as close to the requested cell and width as the font can reasonably be brought. Negative heights must keep their present meaning.

A positive height in a `FontDescription` asks for a cell height, that is, ascent plus descent, while Qt is given a pixel size. `SetHeight` bridges the two by setting the pixel size to the cell, measuring once, and scaling by the ratio. It never measures the corrected size, and its own comment admits that the correction only approaches the cell. `SetWidth` has the same habit: it measures the natural average width, derives a stretch percentage, and trusts it.

The single correction falls short because metrics are whole pixels. `QFontMetrics::height()` does not grow in exact proportion to the pixel size, so a ratio taken at one size can be slightly wrong at another. Rounding the new pixel size to an integer adds its own error. On a small cell, one pixel is a large part of the row.

The second cause is order. `MakeFont` calls `SetHeight` right after it turns kerning off, before the weight, the italic flag and the antialiasing choice are set. The measurement therefore describes the regular face. A bold or italic variant is often a separate font file with its own ascent and descent, so a size that fits the regular face need not fit the one that is drawn. The width is already measured last for exactly this reason, and the height deserves the same treatment.

Take a cell of 16 and a face that measures 20 at pixel size 16, 17 at 13 and 15 at 12. The present lines compute round(16 * 16 / 20) = 13 and stop, so the face is 17 high and overflows the cell by one pixel. The new lines start at the same 13, measure 17, and scale again to round(13 * 16 / 17) = 12, which measures 15. No whole size lies between 12 and 13, so the search ends. Both sizes miss by one, and the tie goes to 12, because a text that is one pixel short is not clipped by its row.

For the width, suppose a request of 16 against a natural average that measures 4 but is really about 3.6 pixels. Today the stretch becomes 400, which gives about 14.4 pixels and measures 14. The new lines also begin at 400, see 14, and scale to round(400 * 16 / 14) = 457. That gives about 16.5 pixels by the same proportion, and if it measures 16, the search stops there. The larger the stretch, the more the rounding of the natural width matters.

Both problems have the same form: a whole-number setting, a measure that grows with it, and a target. I therefore write one search, `FitSetting`, and give it a lambda that applies a candidate and measures the font. Each miss narrows a bracket between the highest value known to be too small and the lowest value known to be too large. The next candidate comes from the same proportional scaling as today, clamped strictly inside that bracket, so no value is measured twice.

I considered walking one step at a time from the first estimate. That suits pixel sizes, but a stretch can be dozens of percentage points off, and each candidate may make Qt set up another font engine. A plain binary search over 1 to 4000 would need about twelve measurements even when the estimate is already right. Proportional steps usually land within one or two, because the measure is nearly proportional to the setting.

Repeating the scaling without a bracket would not do either. In the example above, 12 measuring 15 scales to round(12.8) = 13, and 13 scales back to 12, so the loop would swing between them. The bracket turns that situation into a clear end: once the two bounds are neighbours, there is nothing left to try.

The first estimate is today's value computed from the final style, and it is the first candidate. A later candidate replaces it only when it is closer, or equally close and smaller in measure. For the same style, the result is therefore never further from the target than the present one. This also covers a face whose measure does not respond to the setting, such as a bitmap font: every candidate then measures the same, and the estimate stands.

Such an unresponsive face could keep the search running for a long time, since the bracket shrinks from one side only. I cap the number of candidates at 12. Together with the initial measurement, that makes at most 13 measurements for the height and 13 for the width. A well-behaved face should need far fewer, and faces are made much less often than text is drawn, so I accept the cost.

The limits need care. The stretch keeps its range of 1 to 4000, now as named constants. Pixel sizes have no upper limit today, and I do not want to introduce one for the result, so an estimate above 4000 is kept as it is without fitting. The scaling clamps in floating point before rounding, which keeps a very large request from overflowing on the conversion to `int`. A candidate that measures 0 is scaled as if it measured 1, which avoids dividing by zero.

Several paths stay as they are. A negative height is a character height, which is already Qt's pixel size, and it returns before any measuring. Height 0 still falls back to `kDefaultPixelSize` as the cell. A face that measures exactly the cell at that pixel size keeps it, and a width of 0 or less still leaves the stretch alone. A face whose measured height or natural average width is not positive is not fitted either, as today.

What callers notice is that some faces change size or stretch by a little, so the extents that `Measure` reports for them change too. That is the purpose of the work. `TextExtent` carries ascent, descent and their sum, and the rasterizer's contract says that a positive height asks for that cell height, so the new values agree better with what callers request. No signature changes.

A test should avoid pinning exact pixel sizes, because they depend on the installed fonts. It can create faces for a range of positive heights, regular and bold, and check that the measured height is no further from the request than the height given by the single correction on the same styled `QFont`. A negative height should still give a face with the same metrics as a `QFont` of that pixel size. For widths, the same comparison against the single stretch estimate works, using `averageCharWidth()` on fonts built in the test.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "text/Cp932.h"
 
@@ -19,6 +21,13 @@
 constexpr int kDefaultPixelSize = 12;
 // Only this quality value turns antialiasing off; any other leaves Qt's default.
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
+// The stretch percentages a font may get.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+// Pixel sizes above this keep their first estimate instead of being fitted.
+constexpr int kMaxFittedPixelSize = 4000;
+// Candidates measured at most for one setting; a face that ignores the setting would go on for long.
+constexpr int kMaxFitSteps = 12;
 
 // Holds the finished QFont and the escapement in tenths of a degree; Measure and Render refuse any
 // face not made here.
@@ -35,12 +44,51 @@
   std::int32_t escapement_;
 };
 
+// The value that would measure target if the measure grew in proportion to it, within lowest..highest.
+// Clamped before rounding, so a huge target cannot overflow the int.
+int ScaledTo(int value, int target, int measured, int lowest, int highest) {
+  const double scaled = double(value) * target / measured;
+  return static_cast<int>(std::lround(std::clamp(scaled, double(lowest), double(highest))));
+}
+
+// Searches lowest..highest for the setting whose measure comes closest to target, beginning with
+// start. measureAt(value) applies a candidate and returns its measure, which should grow with the
+// value. Of two equally close candidates the smaller measure wins, and otherwise the earlier one.
+template <typename MeasureAt>
+int FitSetting(int start, int target, int lowest, int highest, MeasureAt measureAt) {
+  int below = lowest - 1;   // the highest value known to measure too little
+  int above = highest + 1;  // the lowest value known to measure too much
+  int value = start;
+  int best = start;
+  int bestMeasured = 0;
+  int bestMiss = std::numeric_limits<int>::max();
+  for (int step = 0; step < kMaxFitSteps; ++step) {
+    const int measured = measureAt(value);
+    const int miss = std::abs(measured - target);
+    if (miss < bestMiss || (miss == bestMiss && measured < bestMeasured)) {
+      best = value;
+      bestMeasured = measured;
+      bestMiss = miss;
+    }
+    if (miss == 0) break;
+    if (measured < target) {
+      below = value;
+    } else {
+      above = value;
+    }
+    if (above - below <= 1) break;
+    // Strictly between the bounds, so no value is measured twice.
+    value = ScaledTo(value, target, std::max(1, measured), below + 1, above - 1);
+  }
+  return best;
+}
+
 QString FromCp932(std::string_view text) {
   return QString::fromStdString(Cp932ToUtf8Lossy(text));
 }
 
 // A negative height is the character height, which is Qt's pixel size; a positive one is the cell
-// height (ascent + descent), reached by scaling the pixel size by what the face gives.
+// height (ascent + descent), reached by fitting the pixel size to what the face measures.
 void SetHeight(QFont& font, std::int32_t height) {
   if (height < 0) {
     font.setPixelSize(std::max(1, -height));
@@ -49,11 +97,17 @@
   const int cell = height > 0 ? height : kDefaultPixelSize;
   font.setPixelSize(cell);
   const int measured = QFontMetrics(font).height();
-  // One correction from the measured cell: cell 16 measuring 20 becomes round(16 * 16 / 20) = 13,
-  // which approaches the cell without a guarantee of hitting it.
-  if (measured > 0 && measured != cell) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(cell) * cell / measured))));
-  }
+  if (measured <= 0 || measured == cell) return;
+  // The first estimate: cell 16 measuring 20 becomes round(16 * 16 / 20) = 13. Metrics are whole
+  // pixels, so 13 may still miss the cell and its neighbours are measured too.
+  int size = ScaledTo(cell, cell, measured, 1, std::numeric_limits<int>::max());
+  if (size <= kMaxFittedPixelSize) {
+    size = FitSetting(size, cell, 1, kMaxFittedPixelSize, [&font](int candidate) {
+      font.setPixelSize(candidate);
+      return QFontMetrics(font).height();
+    });
+  }
+  font.setPixelSize(size);
 }
 
 // A requested average character width stretches or narrows the glyphs.
@@ -61,22 +115,28 @@
   if (width <= 0) return;
   const int natural = QFontMetrics(font).averageCharWidth();
   if (natural <= 0) return;
-  // Stretch is a percentage of the natural width: width 6 against an average of 8 gives 75,
-  // clamped to 1..4000.
-  font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, 4000));
+  // Stretch is a percentage of the natural width: width 6 against an average of 8 gives 75 as the
+  // first estimate. The natural width is rounded, so the stretched font is measured again.
+  const int estimate = ScaledTo(100, width, natural, kMinStretch, kMaxStretch);
+  const int stretch = FitSetting(estimate, width, kMinStretch, kMaxStretch, [&font](int candidate) {
+    font.setStretch(candidate);
+    return QFontMetrics(font).averageCharWidth();
+  });
+  font.setStretch(stretch);
 }
 
 QFont MakeFont(const gfx::FontDescription& description) {
   QFont font(FromCp932(description.Face()));
   font.setKerning(false);  // texts are measured and drawn glyph advance by glyph advance
-  SetHeight(font, description.height);
   // Weight 0 keeps Qt's default; other weights are clamped to 100..900.
   if (description.weight > 0) font.setWeight(QFont::Weight(std::clamp<int>(description.weight, 100, 900)));
   font.setItalic(description.italic != 0);
   font.setUnderline(description.underline != 0);
   font.setStrikeOut(description.strikeOut != 0);
   if (description.quality == kNonAntialiasedQuality) font.setStyleStrategy(QFont::NoAntialias);
-  // Last, so the natural average width is measured with the final size, weight and style.
+  // After weight and style: a bold or italic face may have an ascent and descent of its own.
+  SetHeight(font, description.height);
+  // Last, so the average width is measured with the final size, weight and style.
   SetWidth(font, description.width);
   return font;
 }
